Special-page value tickets are taken apart differently for each kind. Covers read three fields and pass a byte offset on for the rest, insertions read their media fields inside a branch, and exceptions pick fields by bare index. The paper selection reaches the output code through a pointer into a buffer that changes between entries. This makes it hard to check that the right field lands on the right attribute line. Please rework this so that field order is stated once per kind and the line-writing code uses named fields. The written lines and the declared functions must behave exactly as today.

The code that writes special pages currently does two jobs at once. PutCover, PutInsertion and PutException each receive the raw ticket text, take it apart, and write attribute lines from the pieces. Each does the taking apart in its own way, so the order of the fields in a ticket is something I have to reconstruct from the control flow of three functions.

The exception is the clearest case. PutException reads everything into an array and then writes field[3] for EOVS, field[4] for EOVE, field[5] for EMDP, and passes field[8], field[9] and field[6] to PutPaper. Nothing in those lines says that index 8 is the width and index 6 the media type, except the parameter names of PutPaper. Since all of them have the type Field, swapping two indices compiles and silently produces a wrong page.

The cover is awkward in another way. PutCover reads side, source and type, then hands fields.offset() together with the original value to OutputSPMediaSizeAndColor, which starts a second Fields object at that byte. The cover's field order is therefore split between two functions that are joined by an integer. PutCover also declares a color buffer that it never looks at, only because that function wants somewhere to store the device's word.

The third weak point is the paper selection. OutputXPJLCommandForSpecialPage takes a pointer to job.paperSelection.text once, and the lambdas read through it whenever they are called. This works only because ForEachEntry calls select before output, and a comment there has to warn about it. I want an entry to carry its own selection, so that the writer's input is complete when the writer is called.

My plan is one record, Entry, with a named Field for everything a value ticket can contain plus the paper selection, and one table per kind that lists pointers to members in ticket order. Kind gets a pointer to its table and the table's size. ForEachEntry can then decode any ticket with the same loop and pass a finished Entry to the writer, while the three writers deal only with names.

I considered three separate record types, each with a handwritten reader. That would give names too, but it would leave three readers, and ForEachEntry would need a further template parameter. It would also prevent shared media output without yet another nested type. One record with some empty fields costs about a kilobyte of stack per entry, which is nothing here, and it lets all kinds share PutMedia.

Tables also make the existing compile-time check more useful. Today the static_assert only says that the cover template takes 5 fields and the insertion template 6, while the code that depends on those numbers is elsewhere. With tables I can compare the real length of each order with its template: 2 plus 5 for covers, 1 plus 6 for insertions, and 1 plus the exception template's count. The check cannot detect two swapped names, but it does detect a forgotten or surplus field.

Take an exception ticket "0,1,1,3,5,one-sided,plain,blue,2100,2970" with paper selection "33". At present field[3] is "3", field[4] is "5", field[8] is "2100" and field[9] is "2970", so the lines begin with EOVS 3, then EMCP CUSTOM, EMCW 2100, EMCH 2970 and EMCQ plain, and they end with EOVE 5. Under the table the same positions become firstPage, lastPage, width and height, and the writer emits the same lines in the same order.

Short tickets need care, because Fields repeats the last field once it reaches the end. For a cover "0,1" the present code reads side "0", source "1" and type "1", and the offset stays at 2, so the second reader also gets "1" for each media field. If I go on calling next on the same object, it keeps returning "1" from offset 2. Reading straight through is therefore equivalent to restarting at the offset, for short tickets as well as complete ones.

The source rule is now written twice, once in PutInsertion and once in OutputSPMediaSizeAndColor: "0" writes EMCT with TRAYT1, "1" writes the described paper, and anything else writes no media lines. I would put it into one helper, PutSourcedMedia, and use it for covers and insertions. Exceptions do not look at their first field today, so PutException must call PutMedia directly; otherwise an exception with "0" there would suddenly get a tray line.

OutputSPMediaSizeAndColor is declared in the header, so it has to keep its signature and its contract even though PutCover no longer needs it. It can fill an Entry from its arguments, read the tail of the cover's table from the given offset, and use the same helper. Only source "1" may read value and paperSelection, as is the case now. A colour that has no device word must still leave out untouched, which getSpecialPageXPJLValue guarantees by returning -1 without writing.

For that function I need the position in the cover's table where the media fields begin, which is 3. I do not want this to be another bare number that can drift, so a static_assert should tie it to the mediaType member. One small internal difference is that out is filled just before the lines are written instead of between them. A caller sees the same lines and the same buffer contents after the call.

The carry-over of the paper selection must survive. job.paperSelection still holds the last selection, select still runs for the last claimed entry, and a kind without command tickets still starts from what the previous kind left. The only difference is that each Entry gets a copy after select and before output. The comments about the pointer and about the lambdas reading at call time become false, so they have to be rewritten.

The job header code calls OutputXPJLCommandForSpecialPage(args), and the tests in ProductionPages_test.cpp call it too, so identical output is the main requirement. A test worth having uses distinct values in each field of one cover, one insertion and one exception, so that any swapped name shows up as a wrong line. I would also pin down a short ticket, an insertion whose source is neither "0" nor "1", and a direct call of OutputSPMediaSizeAndColor with an unknown colour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,29 +52,64 @@
 constexpr std::size_t kValueSize = 256;
 constexpr std::size_t kLongLineSize = 256;
 
+struct Field {
+  char text[kSpecialPageFieldSize] = {};
+};
+
+// A special page of any kind, with the fields of its tickets by name. Those that its kind lacks
+// stay empty.
+struct Entry {
+  Field paperSelection;  // the only one from a command ticket
+  Field side;            // of a cover: "0" is the front, "1" the back
+  Field source;          // "0" is the tray, "1" the paper described below; exceptions ignore it
+  Field coverType;
+  Field afterPage, insertCount;
+  Field firstDocument, lastDocument, firstPage, lastPage;
+  Field sides;
+  Field mediaType, color, width, height;
+};
+
+// The order of the fields in each kind's value tickets: those of the kind's template behind one or
+// two that choose among media.
+using FieldName = Field Entry::*;
+constexpr FieldName kCoverLayout[] = {
+    &Entry::side,  &Entry::source, &Entry::coverType, &Entry::mediaType,
+    &Entry::color, &Entry::width,  &Entry::height,
+};
+constexpr FieldName kInsertionLayout[] = {
+    &Entry::source, &Entry::afterPage, &Entry::insertCount, &Entry::color,
+    &Entry::width,  &Entry::height,    &Entry::mediaType,
+};
+constexpr FieldName kExceptionLayout[] = {
+    &Entry::source, &Entry::firstDocument, &Entry::lastDocument, &Entry::firstPage,
+    &Entry::lastPage, &Entry::sides, &Entry::mediaType, &Entry::color,
+    &Entry::width, &Entry::height,
+};
+static_assert(std::size(kCoverLayout) == 2 + XPIFFieldCount(CoverBlockData) &&
+                  std::size(kInsertionLayout) == 1 + XPIFFieldCount(InsertionBlockData) &&
+                  std::size(kExceptionLayout) == 1 + XPIFFieldCount(ExceptionBlockData),
+              "a layout names every field of its template");
+
+// Where the media fields begin in a cover's layout.
+constexpr std::size_t kCoverMediaStart = 3;
+static_assert(kCoverLayout[kCoverMediaStart] == &Entry::mediaType, "the media type comes first");
+
 // Kinds of special pages: the first field of their command tickets, where the paper selection
-// stands in those, and the prefix of their value tickets.
+// stands in those, the prefix of their value tickets, and the order of the fields in these.
 struct Kind {
   std::string_view commandKind;
   // A byte offset into the command ticket's value, not a field index; the paper selection is the
   // field that starts there. For "0,1,2,33,4", byte 6 starts "33,4", so the selection is "33".
   std::size_t paperPosition;
   const char* valueKey;
-};
-constexpr Kind kCovers = {"0", 6, kSPXPCoverValueKey};
-constexpr Kind kInsertions = {"1", 8, kSPXPInsertionValueKey};
-constexpr Kind kExceptions = {"2", 4, kSPXPExceptionValueKey};
-
-// A value ticket has the fields of its kind's template behind one or two that choose among media.
-constexpr std::size_t kExceptionFields = 1 + XPIFFieldCount(ExceptionBlockData);
-// The cover's side and source and the insertion's source come before these fields, which the Put
-// functions read at fixed positions.
-static_assert(XPIFFieldCount(CoverBlockData) == 5 && XPIFFieldCount(InsertionBlockData) == 6,
-              "PutCover and PutInsertion take so many");
-
-struct Field {
-  char text[kSpecialPageFieldSize] = {};
-};
+  const FieldName* layout;
+  std::size_t layoutSize;
+};
+constexpr Kind kCovers = {"0", 6, kSPXPCoverValueKey, kCoverLayout, std::size(kCoverLayout)};
+constexpr Kind kInsertions = {"1", 8, kSPXPInsertionValueKey, kInsertionLayout,
+                              std::size(kInsertionLayout)};
+constexpr Kind kExceptions = {"2", 4, kSPXPExceptionValueKey, kExceptionLayout,
+                              std::size(kExceptionLayout)};
 
 // A ticket's value, taken apart field by field. Behind the last field the last one repeats.
 class Fields {
@@ -86,13 +122,10 @@
     offset_ += getOneValue(value_ + offset_, field.text);
     return field;
   }
-  template <std::size_t Count>
-  void next(Field (&fields)[Count]) {
-    for (Field& field : fields) field = next();
-  }
-  // The start of the field the next call reads; after the last field it stays at that field's
-  // start.
-  int offset() const { return offset_; }
+  // Reads the `count` fields that `layout` names, in its order, into `entry`.
+  void next(Entry& entry, const FieldName* layout, std::size_t count) {
+    for (std::size_t i = 0; i < count; i++) entry.*layout[i] = next();
+  }
 
  private:
   const char* value_;
@@ -142,9 +175,8 @@
   // OutputXPJLCommandForSpecialPage.
   const JobOptions& options;
   NumberedTickets commands;
-  // Overwritten in place by each selection, and the output lambdas read it through a pointer at
-  // call time. It is not reset between kinds, so a kind without command tickets uses what the
-  // previous kind left.
+  // Overwritten by each selection; every entry takes a copy. It is not reset between kinds, so a
+  // kind without command tickets uses what the previous kind left.
   Field paperSelection;
 };
 
@@ -158,22 +190,29 @@
   if (getSpecialPageXPJLValue(keyword, table, count, word.text) == 0) Put(attribute, word.text);
 }
 
-void PutPaper(const char* paperSelection, const Field& width, const Field& height,
-              const Field& mediaType) {
+// The lines of a described paper, the same for all kinds.
+void PutMedia(const Entry& entry) {
   // Only the exact text "33" counts as custom; any other selection, the empty one included, gives
   // FORMALSIZE.
-  const bool custom = std::strcmp(paperSelection, CustomPapertyeSelectNumber) == 0;
+  const bool custom = std::strcmp(entry.paperSelection.text, CustomPapertyeSelectNumber) == 0;
   Put("EMCP", custom ? "CUSTOM" : "FORMALSIZE");
-  Put("EMCW", width.text);
-  Put("EMCH", height.text);
-  Put("EMCQ", mediaType.text);
-}
-
-void PutColor(const Field& color) {
-  PutMapped("EMCC", color.text, MediaColorXPJLComm, MediaColorXPJLCommValueCount);
-}
-
-// Calls output(value) for each value ticket of a kind. Every claimed entry, present or not, takes
+  Put("EMCW", entry.width.text);
+  Put("EMCH", entry.height.text);
+  Put("EMCQ", entry.mediaType.text);
+  PutMapped("EMCC", entry.color.text, MediaColorXPJLComm, MediaColorXPJLCommValueCount);
+}
+
+// The media lines of covers and insertions. Source "0" writes only the tray line, with no size or
+// colour; a source other than "0" or "1" writes nothing.
+void PutSourcedMedia(const Entry& entry) {
+  if (std::strcmp(entry.source.text, "0") == 0) {
+    Put("EMCT", "TRAYT1");
+  } else if (std::strcmp(entry.source.text, "1") == 0) {
+    PutMedia(entry);
+  }
+}
+
+// Calls output(entry) for each value ticket of a kind. Every claimed entry, present or not, takes
 // the next command ticket of its kind for its paper selection, as long as there are some.
 template <typename Output>
 void ForEachEntry(Job& job, const Kind& kind, std::int64_t claimed, Output output) {
@@ -193,65 +232,45 @@
     job.paperSelection = Fields(selections[static_cast<std::size_t>(std::min(entry, last))]).next();
   };
   for (const auto& ticket : NumberedTickets(job.options, kind.valueKey, claimed)) {
-    // The selection is made before output, because the output reads it through the pointer.
     select(ticket.number);
-    output(ticket.value);
+    Entry entry;
+    entry.paperSelection = job.paperSelection;
+    Fields(ticket.value).next(entry, kind.layout, kind.layoutSize);
+    output(entry);
   }
   // This keeps the last claimed entry's selection even when its value ticket is absent, and the
   // next kind starts from it.
   if (claimed > 0) select(claimed - 1);
 }
 
-void PutCover(const char* value, const char* paperSelection, bool only) {
-  Fields fields(value);
-  const Field side = fields.next();
-  const Field source = fields.next();
-  const Field type = fields.next();
-  const bool front = std::strcmp(side.text, "0") == 0;
-  const bool back = std::strcmp(side.text, "1") == 0;
+void PutCover(const Entry& cover, bool only) {
+  const bool front = std::strcmp(cover.side.text, "0") == 0;
+  const bool back = std::strcmp(cover.side.text, "1") == 0;
   if (!front && !back) return;
 
   // With a claimed count of 1, a back cover first sets the front to NONE, and a front cover sets
   // the back to NONE after its media lines.
   if (back && only) Put("EFCV", "NONE");
-  PutMapped(front ? "EFCV" : "EBCV", type.text, CoverTypeXPJLComm, CoverTypeXPJLCommValueCount);
-  Field color;
-  // After three reads, the offset points at the media type field.
-  OutputSPMediaSizeAndColor(source.text, fields.offset(), value, paperSelection, color.text);
+  PutMapped(front ? "EFCV" : "EBCV", cover.coverType.text, CoverTypeXPJLComm,
+            CoverTypeXPJLCommValueCount);
+  PutSourcedMedia(cover);
   if (front && only) Put("EBCV", "NONE");
 }
 
-void PutInsertion(const char* value, const char* paperSelection) {
-  Fields fields(value);
-  const Field source = fields.next();
-  const Field afterPage = fields.next();
-  const Field count = fields.next();
-  // The order is EIST, then media lines, then EISC. A source other than "0" or "1" writes no media
-  // lines.
-  Put("EIST", afterPage.text);
-  if (std::strcmp(source.text, "0") == 0) {
-    Put("EMCT", "TRAYT1");
-  } else if (std::strcmp(source.text, "1") == 0) {
-    const Field color = fields.next();
-    const Field width = fields.next();
-    const Field height = fields.next();
-    const Field mediaType = fields.next();
-    PutPaper(paperSelection, width, height, mediaType);
-    PutColor(color);
-  }
-  Put("EISC", count.text);
-}
-
-void PutException(const char* value, const char* paperSelection) {
-  Field field[kExceptionFields];
-  Fields(value).next(field);
-  // Only the page range and the media, sides and colour fields are written; field 0 and the
+void PutInsertion(const Entry& insertion) {
+  // The order is EIST, then media lines, then EISC.
+  Put("EIST", insertion.afterPage.text);
+  PutSourcedMedia(insertion);
+  Put("EISC", insertion.insertCount.text);
+}
+
+void PutException(const Entry& exception) {
+  // Only the page range and the media, sides and colour fields are written; the source and the
   // document range are not.
-  Put("EOVS", field[3].text);
-  PutPaper(paperSelection, field[8], field[9], field[6]);
-  PutColor(field[7]);
-  PutMapped("EMDP", field[5].text, SidesXPJLComm, SidesXPJLCommValueCount);
-  Put("EOVE", field[4].text);
+  Put("EOVS", exception.firstPage.text);
+  PutMedia(exception);
+  PutMapped("EMDP", exception.sides.text, SidesXPJLComm, SidesXPJLCommValueCount);
+  Put("EOVE", exception.lastPage.text);
 }
 
 }  // namespace
@@ -278,15 +297,12 @@
   const JobOptions options(args[5]);
   // Command tickets are numbered across all kinds together, so their limit is the total claim.
   Job job = {options, NumberedTickets(options, kSPViewTicketKey, total), {}};
-  const char* paper = job.paperSelection.text;
   // Covers come first, then insertions, then exceptions, and the paper selection carries from one
   // kind to the next.
   ForEachEntry(job, kCovers, option.coverCount,
-               [&](const char* value) { PutCover(value, paper, option.coverCount == 1); });
-  ForEachEntry(job, kInsertions, option.insertionCount,
-               [&](const char* value) { PutInsertion(value, paper); });
-  ForEachEntry(job, kExceptions, option.exceptionCount,
-               [&](const char* value) { PutException(value, paper); });
+               [&](const Entry& cover) { PutCover(cover, option.coverCount == 1); });
+  ForEachEntry(job, kInsertions, option.insertionCount, PutInsertion);
+  ForEachEntry(job, kExceptions, option.exceptionCount, PutException);
 }
 
 int getOneValue(const char* source, char* field) {
@@ -311,21 +327,16 @@
 
 void OutputSPMediaSizeAndColor(const char* source, int offset, const char* value,
                                const char* paperSelection, char* out) {
-  // Source "0" writes only the tray line, with no size or colour. Other sources write nothing and
-  // leave `out` untouched.
-  if (std::strcmp(source, "0") == 0) return Put("EMCT", "TRAYT1");
-  if (std::strcmp(source, "1") != 0) return;
-  // Here the order is media type, colour, width, height, unlike the insertion's colour, width,
-  // height, media type.
-  Fields fields(value + offset);
-  const Field mediaType = fields.next();
-  const Field color = fields.next();
-  const Field width = fields.next();
-  const Field height = fields.next();
-  PutPaper(paperSelection, width, height, mediaType);
-  // EMCC is written only when the colour maps.
-  if (getSpecialPageXPJLValue(color.text, MediaColorXPJLComm, MediaColorXPJLCommValueCount, out) ==
-      0) {
-    Put("EMCC", out);
-  }
-}
+  Entry cover;
+  CopyBounded(cover.source.text, source);
+  // Only source "1" has media fields to read. Other sources, and a colour that does not map, leave
+  // `out` untouched.
+  if (std::strcmp(source, "1") == 0) {
+    CopyBounded(cover.paperSelection.text, paperSelection);
+    Fields(value + offset)
+        .next(cover, kCoverLayout + kCoverMediaStart, std::size(kCoverLayout) - kCoverMediaStart);
+    getSpecialPageXPJLValue(cover.color.text, MediaColorXPJLComm, MediaColorXPJLCommValueCount,
+                            out);
+  }
+  PutSourcedMedia(cover);
+}
